When the shell's path separator is not the backslash, the $p prompt code writes that separator after the drive but leaves backslashes inside the directory, so one path shows two separators. Show the whole path with the shell's separator, so the prompt matches the user's setting.

printDriveAndDirectory prints the drive letter, a colon, shell.pathSeparatorText and then the text that currentDirectory puts into the 64-byte buffer. That text comes in DOS form, with backslashes between its parts, because the file-access layer describes the buffer as the directory without drive and leading backslash. The function follows shell.pathSeparator in just one respect: it skips a first character equal to it. The separators further inside the directory are printed as they arrive. This goes unnoticed while the shell's separator is the backslash, which is its default.

Take drive C and the directory ZEB\SUB, with pathSeparator and pathSeparatorText both set to a slash. The present lines print C:/ZEB\SUB, and the new lines print C:/ZEB/SUB. The check for a first separator has the same flaw. If the buffer holds \ZEB, the comparison with a slash fails and the output is C:/\ZEB. The documented form has no leading backslash, so that input is probably rare, but converting before comparing makes it come out as C:/ZEB.

I convert the text in the prompt's own local buffer, in a small helper that also skips the first separator. Converting inside currentDirectory would change what its other callers receive, and they probably want the DOS form. Always printing a backslash after the colon would make the path uniform too, but it would ignore the shell's setting. The conversion replaces one character with another, so the length stays the same and the buffer remains large enough. It runs after the last byte has been set to NUL, so the loop always ends inside the buffer.

An empty directory, which is also what a failed lookup leaves, still prints only the drive and the separator. With the backslash as separator, each replacement writes the same character back, so the output does not change. A test should set both separator fields to a slash and print $p for a nested directory, for the root and for a text with a leading backslash. It should also repeat the nested case with the default separator.

@@ -20,8 +20,19 @@
 constexpr char defaultTemplate[] = "(ZEB) $u$p$g";
 constexpr char fallbackTemplate[] = "$n$g";
 constexpr char escapeCharacter = 0x1B;
+constexpr char dosSeparator = '\\';
 
 char driveLetter() { return static_cast<char>('A' + shell.currentDrive); }
+
+// The directory as the prompt shows it, changed in place: currentDirectory answers with
+// backslashes, the prompt uses the shell's own separator. A leading separator is passed over,
+// as the prompt writes the one after the colon itself.
+const char* directoryForDisplay(char* directory) {
+  for (char* p = directory; *p != '\0'; ++p) {
+    if (*p == dosSeparator) *p = shell.pathSeparator;
+  }
+  return *directory == shell.pathSeparator ? directory + 1 : directory;
+}
 
 void printDriveAndDirectory() {
   char directory[64] = {};
@@ -29,8 +40,7 @@
   if (currentDirectory(0, directory) < 0) directory[0] = '\0';  // drive 0: the current one
   shell.commandRunning = false;
   directory[sizeof directory - 1] = '\0';
-  const char* rest = directory;
-  if (*rest == shell.pathSeparator) ++rest;
+  const char* rest = directoryForDisplay(directory);
   printFormatted("%c:%s%s", driveLetter(), shell.pathSeparatorText, rest);
 }
 
